The job vocabulary tests leave gaps in words that every front end passes on. A pending journal is ranked against only two other failures, each in one argument order. The names of the failure kinds and final flash states, and of most phases, are not checked, nor are the JSON forms of a sector that differs or is unknown. A renamed word or a lopsided ranking could reach scripts and clients unnoticed. Please have the tests cover these, without changing the vocabulary.

The journal part of the severity test makes two checks today: `worseKind(Journal, Stopped)` gives `Journal`, and `worseKind(File, Journal)` gives `File`. In both, the expected winner is the first argument. An implementation that returned its first argument whenever `Journal` was involved would satisfy both lines and still be wrong. The header documents one order: no board, busy, file, flash and journal together, then stopped, usage, internal and none. The test should hold `Journal` to its place in that order whichever way round the arguments come, because a run's status is built from its boards' kinds and the boards can fail in any sequence.

I replace the two checks with two loops, one over the kinds that outrank `Journal` and one over those it outranks, and each loop asks in both argument orders. The old pairs are still among the cases, so nothing is lost. For example, `worseKind(Stopped, Journal)` is not asked by the present lines, and the new ones expect `Journal`. Likewise `worseKind(Journal, Busy)` is not asked today and must now give `Busy`. I considered adding `Journal` to a strict ranking of all kinds, but it shares its rank with `Flash`, so a strict ranking would claim something the header does not promise. For the same reason I leave the pair of `Journal` and `Flash` out: the header does not say which of two equals comes back.

The second need is the names themselves. The header spells out the string for each failure kind, phase and final flash state, and those strings go into JSON that other programs read. A typo in `errorKindName` or `flashStateName` would compile cleanly, so a literal comparison is the right guard. I write the expected words out in the test instead of deriving them from the functions, since a test that calls `phaseName` to compute its own expectation would follow any mistake. `errorKindName(None)` stays out, because it stands for the absence of a failure and not for a word that a client matches on.

For the phases I use a small table, because each one is worth checking twice: once through `phaseName` and once through the `phase` field of `eventJson`. With `Phase::BackupRead`, both must say `backup_read`. If `eventJson` ever used the text from `phaseWord`, which is meant for people, the second check would catch it while the first still passed. The kinds and flash states need only one comparison each, so plain `EXPECT_STREQ` lines are easier to read there than two more tables. `EXPECT_STREQ` matters because these functions return `const char*`, and `EXPECT_EQ` would compare the pointers.

The third gap is in the sector table, whose last row is sector 5 with `as_before`. `SectorHolds` also has `Differs` and `Unknown`, the two outcomes in which a user most needs a truthful report. I add sectors 6 and 7, which must give `{"sector": 6, "state": "differs"}` and `{"sector": 7, "state": "unknown"}`. Neither carries an address, because `upTo` is defined only for `WrittenUpTo`. Since the loop compares whole objects, a stray `address` key would fail the check too.

The opening comment says what the file covers, and it mentions only the ranking and the JSON forms, so it has to mention the names as well. No new include is needed, since everything I call is declared in `flash/JobVocabulary.h` or comes from GoogleTest. The expectations follow the documented words and order, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The words every front end shares about a job: which failure outranks
-// which, and the JSON forms of events and of what a sector holds.
+// which, the names of failures, phases and flash states, and the JSON forms
+// of events and of what a sector holds.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -25,8 +26,46 @@
     }
   }
   // A pending journal is the flash disagreeing, as severe as a mismatch.
-  EXPECT_EQ(flash::worseKind(ErrorKind::Journal, ErrorKind::Stopped), ErrorKind::Journal);
-  EXPECT_EQ(flash::worseKind(ErrorKind::File, ErrorKind::Journal), ErrorKind::File);
+  for (const ErrorKind worse : {ErrorKind::NoBoard, ErrorKind::Busy, ErrorKind::File}) {
+    EXPECT_EQ(flash::worseKind(worse, ErrorKind::Journal), worse) << flash::errorKindName(worse);
+    EXPECT_EQ(flash::worseKind(ErrorKind::Journal, worse), worse) << flash::errorKindName(worse);
+  }
+  for (const ErrorKind milder : {ErrorKind::Stopped, ErrorKind::Usage, ErrorKind::Internal, ErrorKind::None}) {
+    EXPECT_EQ(flash::worseKind(ErrorKind::Journal, milder), ErrorKind::Journal) << flash::errorKindName(milder);
+    EXPECT_EQ(flash::worseKind(milder, ErrorKind::Journal), ErrorKind::Journal) << flash::errorKindName(milder);
+  }
+}
+
+TEST(JobVocabulary, KindsFlashStatesAndPhasesKeepTheirNames) {
+  EXPECT_STREQ(flash::errorKindName(ErrorKind::Usage), "usage");
+  EXPECT_STREQ(flash::errorKindName(ErrorKind::File), "file");
+  EXPECT_STREQ(flash::errorKindName(ErrorKind::NoBoard), "no_board");
+  EXPECT_STREQ(flash::errorKindName(ErrorKind::Busy), "busy");
+  EXPECT_STREQ(flash::errorKindName(ErrorKind::Journal), "journal");
+  EXPECT_STREQ(flash::errorKindName(ErrorKind::Flash), "flash");
+  EXPECT_STREQ(flash::errorKindName(ErrorKind::Stopped), "stopped");
+  EXPECT_STREQ(flash::errorKindName(ErrorKind::Internal), "internal");
+
+  EXPECT_STREQ(flash::flashStateName(flash::FlashState::Untouched), "untouched");
+  EXPECT_STREQ(flash::flashStateName(flash::FlashState::Verified), "verified");
+  EXPECT_STREQ(flash::flashStateName(flash::FlashState::Unverified), "unverified");
+  EXPECT_STREQ(flash::flashStateName(flash::FlashState::Partial), "partial");
+
+  const struct {
+    flash::Phase phase;
+    const char* name;
+  } phases[] = {
+      {flash::Phase::LockWait, "lock_wait"}, {flash::Phase::Identify, "identify"},
+      {flash::Phase::Plan, "plan"},          {flash::Phase::BackupRead, "backup_read"},
+      {flash::Phase::Erase, "erase"},        {flash::Phase::Program, "program"},
+      {flash::Phase::Verify, "verify"},      {flash::Phase::Restore, "restore"},
+      {flash::Phase::Read, "read"},          {flash::Phase::Probe, "probe"},
+  };
+  for (const auto& p : phases) {
+    EXPECT_STREQ(flash::phaseName(p.phase), p.name);
+    const flash::ProgressEvent event{.board = 0, .phase = p.phase, .done = 0, .total = 1, .sector = {}};
+    EXPECT_EQ(flash::eventJson(event)["phase"], p.name);
+  }
 }
 
 TEST(JobVocabulary, EventsAndSectorStatesHaveOneJsonForm) {
@@ -51,6 +90,8 @@
       {{3, flash::SectorHolds::Erased, 0}, {{"sector", 3}, {"state", "erased"}}},
       {{4, flash::SectorHolds::Restored, 0}, {{"sector", 4}, {"state", "restored"}}},
       {{5, flash::SectorHolds::AsBefore, 0}, {{"sector", 5}, {"state", "as_before"}}},
+      {{6, flash::SectorHolds::Differs, 0}, {{"sector", 6}, {"state", "differs"}}},
+      {{7, flash::SectorHolds::Unknown, 0}, {{"sector", 7}, {"state", "unknown"}}},
   };
   for (const auto& s : sectors) EXPECT_EQ(flash::sectorStateJson(s.state), s.json) << s.state.sector;
 }
